When the load-failed view is less than 112 points high, its "Try Again" button extends past the bottom edge, so part or all of it falls outside the view and is hard to see or tap. In such short areas, the message and the button should both fit within the height, provided the view is wide enough for them side by side. Taller or narrower views should look as they do today.

layoutSubviews() has one arrangement: a label 60 points high with the button 8 points below it, and the button is 36 points high. That stack needs 104 points from top to bottom. The formula for top centres only 96 points, because it leaves out the 8-point gap, and it never goes below 0. The button's bottom edge is therefore at top + 104. It stays inside the view only from a height of 112, where top is 8 and the button ends exactly at 112. Below that height the retry button sticks out, and a touch outside the view's bounds probably never reaches it. Many screens in the program use this view to offer a retry, so a button that cannot be reached defeats its purpose.

I want a second arrangement for short views, with the label on the left and the button on the right, both centred vertically. Adding the gap to the centring formula would not be enough, since 104 points of content cannot fit into 80. It would also move the block at ordinary heights such as 150, where nothing is wrong. Shrinking the label to make room would cost lines of text before any width has been used. A row uses the width, which a short area usually has to spare.

The row needs a minimum width, or the label becomes too narrow to read. I set that minimum to 120 points for the label. With the 20-point sides, a 12-point gap and the 140-point button, the row needs 312 points, so a 320-point-wide view qualifies. A short view narrower than 312 keeps the stack and its overflow, because neither arrangement suits it. Both heights are capped at the view's height, so the frames stay inside even at 30 points, although a long message may then lose lines.

Take a view 320 wide and 80 high. Today top is 0, the label covers 0 to 60, and the button covers 68 to 104, so 24 of its 36 points lie outside. With the row, the label's frame is (20, 10, 128, 60) and the button's is (160, 22, 140, 36), both inside the view. At 320 by 150 the stack still applies: top is 27 and the button starts at 95, exactly as now. The 112 limit is computed from the same constants as the stack, so I also give the literal 8 a name to keep the two from drifting apart.

A test should pin both frames at 320 by 80 and check that the button stays within the bounds. It should also cover the limits: a height of 112 stacks, while 111 gives a row. Likewise, at a height of 80, a width of 312 gives a row and 311 stacks. Resizing from 80 to 150 and laying out again should give the stacked frames, since each branch sets both frames in full.

@@ -19,6 +19,15 @@
 constexpr double kLabelHeight = 60;
 constexpr double kButtonWidth = 140;
 constexpr double kButtonHeight = 36;
+// Between the label and the button below it.
+constexpr double kStackGap = 8;
+// Between the label and the button beside it.
+constexpr double kRowGap = 12;
+constexpr double kRowLabelMinWidth = 120;
+// The least height at which the stacked button ends inside the view: the block is centred without
+// its gap, so the gap counts twice.
+constexpr double kStackMinHeight = kLabelHeight + kButtonHeight + 2 * kStackGap;
+constexpr double kRowMinWidth = 2 * kSide + kRowLabelMinWidth + kRowGap + kButtonWidth;
 const os::Color kOrange = os::Color::withRGBA(1.0, 0.4, 0.2, 1.0);
 }  // namespace
 
@@ -70,11 +79,23 @@
     // Layout can run before the first message, when the label and button are still null.
     if (!setUp_) return;
     double w = bounds().size.width;
+    double h = bounds().size.height;
+    // In a short view the stacked button would reach past the bottom edge, so the button goes to
+    // the right of the label when the width has room for both.
+    if (h < kStackMinHeight && w >= kRowMinWidth) {
+        double labelHeight = std::min(kLabelHeight, h);
+        double buttonHeight = std::min(kButtonHeight, h);
+        double buttonX = w - kSide - kButtonWidth;
+        label_->setFrame(os::Rect(kSide, (h - labelHeight) / 2, buttonX - kRowGap - kSide, labelHeight));
+        button_->setFrame(os::Rect(buttonX, (h - buttonHeight) / 2, kButtonWidth, buttonHeight));
+        return;
+    }
     // Centres the block vertically but starts it no lower than 40: a height of 150 gives (150 - 60
-    // - 36) / 2 = 27, a height of 200 gives 52 and is cut to 40, and a height below 96 gives 0.
-    double top = std::min(40.0, std::max(0.0, (bounds().size.height - kLabelHeight - kButtonHeight) / 2));
+    // - 36) / 2 = 27, a height of 200 gives 52 and is cut to 40, and a height below 96 (in a view
+    // too narrow for the row) gives 0.
+    double top = std::min(40.0, std::max(0.0, (h - kLabelHeight - kButtonHeight) / 2));
     label_->setFrame(os::Rect(kSide, top, std::max(0.0, w - 2 * kSide), kLabelHeight));
-    button_->setFrame(os::Rect((w - kButtonWidth) / 2, top + kLabelHeight + 8, kButtonWidth, kButtonHeight));
+    button_->setFrame(os::Rect((w - kButtonWidth) / 2, top + kLabelHeight + kStackGap, kButtonWidth, kButtonHeight));
 }
 
 void ZCLoadFailedView::retryTapped() {
